The pre-flight tests check the wording of the findings but not whether they are marked as machine findings, so a retract finding that loses its mark still passes. No test sets the plunge rate or the feedrate to zero or below, although such rates are a hazard the checks exist to catch. For a series, only a list of three plates and a finding shared by all plates are covered. Please cover the machine mark on representative hazards, rates at zero and below, and how a series names one, two, five or more than five plates, counts rows instead of plates, and keeps order and marks.

PreflightFinding carries two things: a line of text and the Machine flag. The header defines machine findings as those about the rates, retract and depth, which a machine preset sets right. The table test ends with a check that one finding exists and that its text contains the expected words. It never looks at Machine.

The RetractAtTheSurface row shows the gap. With ZRetract at 0.0, the test expects a single finding containing "Z Retract 0.0 is at or below the surface". If PreflightFindings returned that text with Machine false, the row would still pass, even though the finding would no longer be recognisable as something a preset can fix.

The flag belongs in the table, because the table already sets up each hazard and holds its finding. A second test that repeats the same retract and depth inputs only to read Machine would duplicate the setup. So PreflightRow gets a fourth member, machine, and the test compares it with findings[0].Machine after the text check.

I make that member a std::optional<bool> that defaults to nullopt. A plain bool defaulting to false would force every row to take a position, including rows such as the one that expects "writes Z 10000.0". That hazard comes from a retract that is also a coordinate at the limit, and the header does not settle clearly which kind it is. A row that leaves the member out makes no claim about the mark.

The default member initializer keeps the three-value rows valid, since aggregate initialization fills the missing member with nullopt. The retract row and both rows for a depth at or above the surface now state true. For the opposite case, the row where inward letters reach the centre and the row for a plate 1000.001 mm wide state false, because an arc radius and a plate size are not rates, retract or depth.

With those values, the retract row at 0.0 needs one finding, the known words and Machine true. A finding with the right words and Machine false now fails, and the failure message prints the finding's text. The plate row works the other way round: it fails if its finding is wrongly marked as the machine's.

The rates need their own test. The header says the checks exist partly so that F0 feeds never reach a machine without a word, yet no test sets a rate to 0. The exact wording of the rate finding is not something I can derive from the declarations, and guessing it would make the test fragile. The new test therefore checks the count and the mark, and leaves the words alone.

It runs through PlungeRate and Feedrate with a pointer to member, so both rates get the same treatment. At 1.0 the input must give no finding. At 0.0 and at -50.0 it must give exactly one, with Machine true. I choose 1.0 rather than a tiny fraction as the sound value, because a very small rate might be rounded when it is written, and that is a separate question.

The second half concerns SeriesFindings. Its header promises "Plate 7: " for one plate, "Plates 7 and 9: " for two, and for longer lists the first five plates and how many more. The existing series test covers three plates and a finding that every plate has. The singular form, the two-plate form and the shortened form are all unpinned.

Driving these cases through PreflightFindings would mean building a glyph table with a missing glyph for each plate, only to test how numbers are joined. A small helper, MergedHazard, feeds a fixed finding to the chosen plates of a series and returns the single merged text. The finding begins with a quoted character, as the real missing-character findings do, and contains no digits, so any digit in the result comes from the plate list.

For a series of ten plates, the helper must return "Plate 7: " before the finding when only plate 7 has it, and "Plates 7 and 9: " when two do. With plates 1, 3, 5, 7 and 9, all five must be named. When all four plates of a smaller series have the finding, it must come back unprefixed.

The shortened form needs more care. With plates 2 to 10 affected, nine plates have the finding, so the first five are 2 to 6 and four remain. The test requires the text to start with "Plates 2, 3, 4, 5", to contain "6" and "4 more", to leave out "7", and to end with the finding. The header fixes those facts but not the precise joining words, so I do not compare the whole string.

The constructor also accepts other nouns, with "Row" and "Rows" as its own example. A check with those two words over four rows expects "Row 2: " and "Rows 2 and 4: ". Without it, an implementation that wrote "Plate" everywhere would satisfy every other series check.

The last case joins both halves. Plate 1 has the hazard and a real retract finding, while plates 2 and 3 have the retract finding alone. The merged list must put "Plate 1: " with the hazard first, unmarked, because it was found first, and then the retract finding word for word with Machine still true. That pins the order, the unprefixed shared text and the survival of the mark. Apart from the tests themselves, only the includes for std::find and std::optional have to change.

@@ -4,7 +4,9 @@
 
 #include "TextDrawing.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
     const char* name;
     std::function<void(PreflightInput&)> change;
     const char* finding;  // words of the one finding expected; nullptr for none
+    // Whether that finding is a machine finding (about the rates, retract or depth); unset where
+    // the row makes no claim about it.
+    std::optional<bool> machine = std::nullopt;
 };
 void PrintTo(const PreflightRow& row, std::ostream* os) {
     *os << row.name;
@@ -60,6 +65,9 @@
     }
     ASSERT_EQ(findings.size(), 1u) << findings.front().Text;
     EXPECT_NE(findings[0].Text.find(row.finding), std::string::npos) << findings[0].Text;
+    if (row.machine.has_value()) {
+        EXPECT_EQ(findings[0].Machine, *row.machine) << findings[0].Text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,13 +75,13 @@
     ::testing::Values(
         PreflightRow{"AllWell", [](PreflightInput&) {}, nullptr},
         PreflightRow{"RetractAtTheSurface", [](PreflightInput& i) { i.Params.ZRetract = 0.0; },
-                     "Z Retract 0.0 is at or below the surface"},
+                     "Z Retract 0.0 is at or below the surface", true},
         PreflightRow{"RetractJustAbove", [](PreflightInput& i) { i.Params.ZRetract = 0.0001; },
                      nullptr},
         PreflightRow{"DepthAtTheSurface", [](PreflightInput& i) { i.Params.ZDepth = 0.0; },
-                     "Z Depth 0.0 is at or above the surface"},
+                     "Z Depth 0.0 is at or above the surface", true},
         PreflightRow{"DepthAboveTheSurface", [](PreflightInput& i) { i.Params.ZDepth = 0.3; },
-                     "Z Depth 0.3 is at or above the surface"},
+                     "Z Depth 0.3 is at or above the surface", true},
         PreflightRow{"DepthJustBelow", [](PreflightInput& i) { i.Params.ZDepth = -0.0001; },
                      nullptr},
         PreflightRow{"XAtTheLimit", [](PreflightInput& i) { i.ReachX = 10000.0; },
@@ -112,7 +120,7 @@
                      nullptr},
         // Inward letters: the inner side is the baseline radius less the height.
         PreflightRow{"InwardThroughTheCentre", [](PreflightInput& i) { i.Layout.ArcRadius = -3.0; },
-                     "reaches the centre"},
+                     "reaches the centre", false},
         PreflightRow{"InwardJustClear", [](PreflightInput& i) { i.Layout.ArcRadius = -5.0001; },
                      nullptr},
         // Outward letters: later lines move inward by 8 each.
@@ -150,7 +158,7 @@
                          i.PlateWidth = 1000.001;
                          i.PlateHeight = 250.0;
                      },
-                     "The plate is 1000.001 x 250.0 mm, larger than 1,000 mm"},
+                     "The plate is 1000.001 x 250.0 mm, larger than 1,000 mm", false},
         PreflightRow{"InchPlateJustInside",
                      [](PreflightInput& i) {
                          // G20 in the header makes plate sizes inches: 39.37 × 25.4 = 999.998 mm
@@ -214,6 +222,83 @@
     EXPECT_TRUE(PreflightFindings(input).empty());
     input.Layout.ArcRadius = lines[0].Width / (2.0 * 3.141592653589793) * 0.9999;
     ASSERT_EQ(PreflightFindings(input).size(), 1u);
+}
+
+// Either rate at 0 or below is one machine finding.
+TEST(Preflight, RatesMustBeAboveZero) {
+    for (double GCodeParams::*const rate : {&GCodeParams::PlungeRate, &GCodeParams::Feedrate}) {
+        PreflightInput input = SoundInput();
+        input.Params.*rate = 1.0;
+        EXPECT_TRUE(PreflightFindings(input).empty());
+        for (const double value : {0.0, -50.0}) {
+            input.Params.*rate = value;
+            const std::vector<PreflightFinding> findings = PreflightFindings(input);
+            ASSERT_EQ(findings.size(), 1u) << value;
+            EXPECT_TRUE(findings[0].Machine) << findings[0].Text;
+        }
+    }
+}
+
+// A finding for the series tests. It holds no digit, so every digit in a merged text comes from
+// the plates named before it.
+constexpr char kHazard[] = "\"x\" is not in the font.";
+
+// The one line a series of plates 1 to `plates` gives when only those in `having` have kHazard.
+std::string MergedHazard(SeriesFindings series, int plates, const std::vector<int>& having) {
+    for (int plate = 1; plate <= plates; ++plate) {
+        std::vector<PreflightFinding> findings;
+        if (std::find(having.begin(), having.end(), plate) != having.end()) {
+            findings.push_back(PreflightFinding{kHazard, false});
+        }
+        series.Add(plate, findings);
+    }
+    const std::vector<PreflightFinding> merged = series.Merged();
+    EXPECT_EQ(merged.size(), 1u);
+    return merged.empty() ? std::string() : merged[0].Text;
+}
+
+TEST(Preflight, SeriesNamesUpToFivePlates) {
+    const std::string hazard = kHazard;
+    EXPECT_EQ(MergedHazard(SeriesFindings(), 10, {7}), "Plate 7: " + hazard);
+    EXPECT_EQ(MergedHazard(SeriesFindings(), 10, {7, 9}), "Plates 7 and 9: " + hazard);
+    EXPECT_EQ(MergedHazard(SeriesFindings(), 10, {1, 3, 5, 7, 9}),
+              "Plates 1, 3, 5, 7 and 9: " + hazard);
+    // On every plate, it is said without plates.
+    EXPECT_EQ(MergedHazard(SeriesFindings(), 4, {1, 2, 3, 4}), hazard);
+}
+
+// Beyond five plates the first five are named and the rest are counted.
+TEST(Preflight, SeriesCountsThePlatesBeyondFive) {
+    const std::string text = MergedHazard(SeriesFindings(), 10, {2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(text.starts_with("Plates 2, 3, 4, 5")) << text;
+    EXPECT_NE(text.find("6"), std::string::npos) << text;
+    EXPECT_EQ(text.find("7"), std::string::npos) << text;
+    EXPECT_NE(text.find("4 more"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(kHazard)) << text;
+}
+
+TEST(Preflight, SeriesCountsInTheWordsGiven) {
+    const std::string hazard = kHazard;
+    EXPECT_EQ(MergedHazard(SeriesFindings("Row", "Rows"), 4, {2}), "Row 2: " + hazard);
+    EXPECT_EQ(MergedHazard(SeriesFindings("Row", "Rows"), 4, {2, 4}), "Rows 2 and 4: " + hazard);
+}
+
+// Merged findings stand in the order first found, each with its own machine mark.
+TEST(Preflight, SeriesKeepsOrderAndMachineMark) {
+    PreflightInput input = SoundInput();
+    input.Params.ZRetract = 0.0;
+    const std::vector<PreflightFinding> machine = PreflightFindings(input);
+    ASSERT_EQ(machine.size(), 1u);
+    SeriesFindings series;
+    series.Add(1, {PreflightFinding{kHazard, false}, machine[0]});
+    series.Add(2, machine);
+    series.Add(3, machine);
+    const std::vector<PreflightFinding> merged = series.Merged();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].Text, std::string("Plate 1: ") + kHazard);
+    EXPECT_FALSE(merged[0].Machine);
+    EXPECT_EQ(merged[1].Text, machine[0].Text);
+    EXPECT_TRUE(merged[1].Machine);
 }
 
 // A series names the plates a character is missing from, once.
